The timer-driven steering in the composite dialog tests can act on the wrong dialog, and it can outlive its test. A handler set up while one modal dialog is open may act on that same dialog if events run before the next one shows, and the next one then has nobody to close it. A handler whose dialog never opens keeps polling after the test has ended, although its variables are gone. Handlers should pass over the dialog they are set up in and end with their test, and a leftover handler should fail that test. Cover this steering with tests.

The tests that open registered dialogs have a problem the spy-based ones do not: the call that opens a dialog blocks until somebody closes it. `onDialog` solves this with a timer. It waits 20 ms, asks `QApplication::activeModalWidget()` for a `QDialog`, runs the action on whatever it finds, and otherwise calls itself again. That is enough while everything goes right, but two assumptions in it are not safe.

The first assumption is that the active modal dialog is the awaited one. In the registered test, the handler for the actuator dialog is set up inside the handler for the composite dialog, so at that moment the composite dialog is itself the active modal widget. The present function has no notion of that. It works only because the click normally reaches the second dialog's event loop before the 20 ms timer is delivered.

Suppose events run between setting up the inner handler and showing the second dialog, for instance in a short wait on the way. The timer then fires while the composite dialog is still active. The inner action records that dialog's title and calls `done(QDialog::Rejected)` on it. Its one run is now used up, so when the second dialog opens, no handler is left and its modal loop blocks the test program. A small ordering change therefore shows up as a hang, which is much harder to read than a failed check.

The second assumption is that the dialog always comes. If `dialogs.open` returns false, `ASSERT_TRUE` leaves the test body at once, but the chain of single-shot timers has no owner and keeps renewing itself. The action holds references to `combi`, `actuators`, `from` and `to`, which are locals of a function that has returned. The next modal dialog shown anywhere in the same process would be handed to that action, and it would write into dead variables.

Both faults come from the same gap: a waiting handler knows neither where it was set up nor which test it belongs to. The fixture can supply both, so I want `onDialog` to be a member of `Composite`. The name and the shape of the call stay the same, and the lambdas in the registered test capture with `[&]`, so they reach the member without being rewritten.

For the wrong dialog, I take the active modal widget at the moment `onDialog` is called and pass over it while polling. In the outer call there is normally none, so any modal dialog qualifies. In the inner call it is exactly the dialog whose button is about to be clicked. Comparing window titles or classes would also tell the dialogs apart, but the registered test checks the title and the class afterwards, and a handler that waits for the right title would turn a wrong dialog into a hang.

I hold that remembered widget in a `QPointer`. A plain pointer could outlive its dialog, and a later dialog might be allocated at the same address and then be ignored for no good reason. With a `QPointer` the remembered value becomes null when the widget is destroyed, and every dialog that shows after that is accepted.

For the lifetime, `QTimer::singleShot` has an overload with a context object and does not call the functor once that object is destroyed. One `QObject` owned by the fixture can serve as the context for all handlers, and `TearDown` destroys it. Between the end of the test body and `TearDown` no event loop runs, so no handler can fire in the gap, including after a fatal assertion. A shared flag checked inside each lambda would do the same job with more to get wrong.

I keep the chain of single-shot timers rather than one repeating `QTimer`. The inner handler has to fire while the outer handler is still on the stack, inside the modal loop that the click started. Qt does not deliver a repeating timer recursively while its own timeout is being handled, so one shared timer would stall in exactly this case. A fresh single-shot timer per try avoids that.

Dropping leftovers silently would hide a fault, so I count the waiting handlers. The count goes up in `onDialog` and comes down just before the action runs, and `TearDown` expects it to be zero. In the registered test I also check the count right after the click. By then the actuator dialog must have been opened and closed, so a click that opens nothing is reported at the click and not only through an empty title further down.

I considered a time limit after which a handler gives up, and I leave it out. Any number would be a guess about how slow a loaded machine may be, and when the expected dialog simply does not open, the opening call returns and the leftover count already reports it.

As a first example, take a dialog `outer` whose handler sets up a second handler, lets events run for 100 ms and then opens `inner`. Under the present function the second handler fires after about 20 ms, finds `outer`, rejects it, and leaves `inner.exec()` without a handler. Under the new one each try finds `outer`, recognises it as the dialog it was set up in and waits on. When `inner` shows, the handler rejects it, `inner.exec()` returns `QDialog::Rejected`, and `outer` can still be accepted. The test does this twice, because one dialog may open several others in turn.

As a second example, take an empty `ModuleDialogs`. `open` returns false, since no opener is registered for any kind. Today the handler set up before that call would act on the next modal dialog about 20 ms after it shows. With the new ownership, dropping the handlers reports one that was still waiting, and a dialog shown for 100 ms afterwards closes through its own timer with `QDialog::Accepted` while the handler's flag stays false.

These two situations are what the new tests should pin down, and both use plain `QDialog` objects so that they depend on the steering alone. The leftover test drops its handler explicitly before it ends, otherwise the new check in `TearDown` would rightly fail it. The introductory comment also needs a sentence, because the timer steering is now something the file tests in its own right. No dialog code of the program is involved.

@@ -4,17 +4,23 @@
  * range as a short text such as "A2-3", and compare it for many module ids. Others follow the
  * module's name and the address change from the dialog's fields into the module and its devices.
  * The last test uses the registered dialogs and steers them by timer, because opening them blocks
- * the caller.
+ * the caller. The two tests before it check this steering itself: a handler acts on the right
+ * dialog and does not outlive its test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/hardware/core/ModuleAddressChange.h"
@@ -54,6 +60,12 @@
         if (rename) m.Name = "renamed";
       });
   }
+  void TearDown() override {
+    // A handler left over here refers to variables of the finished test, so it must go now. That it
+    // is left over means that a dialog the test waited for never opened.
+    EXPECT_EQ(dropHandlers(), 0) << "a handler still waits for its dialog";
+    ActuatorFixture::TearDown();
+  }
   static std::string kindText(ModuleDialog d) {
     // The letter comes before the range in the recorded text: A for BinAktor, B for BinSensor and
     // N for AnalogSensor, the only other kind registered with the spy.
@@ -92,10 +104,41 @@
   }
   std::string caption(const char* name) { return toCp1252(c<QPushButton>(name)->text()); }
 
+  using DialogAct = std::function<void(QDialog*)>;
+  // Acts on the next modal dialog as soon as it shows, while its caller waits. The dialog that is
+  // active during this call is passed over: it is the one from which the next is opened.
+  void onDialog(const DialogAct& act) {
+    if (!handlers_) handlers_ = std::make_unique<QObject>();
+    ++waiting_;
+    awaitDialog(act, QPointer<QWidget>(QApplication::activeModalWidget()));
+  }
+  // Tries again every 20 ms. Each try is a timer of its own, because a handler may have to run while
+  // an earlier one is still blocked in the dialog it opened. The action is copied into the timer's
+  // handler because this function has returned long before it runs.
+  void awaitDialog(const DialogAct& act, const QPointer<QWidget>& opener) {
+    QTimer::singleShot(20, handlers_.get(), [this, act, opener] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d || d == opener.data()) {
+        awaitDialog(act, opener);
+        return;
+      }
+      --waiting_;
+      act(d);
+    });
+  }
+  // Ends the handlers that still wait; returns their number.
+  int dropHandlers() {
+    handlers_.reset();
+    return std::exchange(waiting_, 0);
+  }
+
   ModuleDialogs spy;
   std::vector<std::string> opened;
   bool rename = false;
   std::unique_ptr<TCompositeModulF> dialog_;
+  // The context of the handlers' timers: Qt drops their calls once it is destroyed.
+  std::unique_ptr<QObject> handlers_;
+  int waiting_ = 0;  // handlers set up whose dialog has not shown yet
 };
 
 // Every module id of the tables: the buttons shown ("-": hidden) with
@@ -398,16 +441,52 @@
               (i >= 16 ? "@LED:" : "LED:") + std::to_string(i + 1));
 }
 
-// Acts on the modal dialog as soon as it shows, while its caller waits.
-void onDialog(const std::function<void(QDialog*)>& act) {
-  // Tries again every 20 ms until a modal dialog is active. The action is copied into the timer's
-  // handler because this function has returned long before it runs.
-  QTimer::singleShot(20, [act] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      act(d);
-    else
-      onDialog(act);
+// A handler set up inside a dialog waits for the dialog opened from there, even when events run in
+// between. Two rounds, because one dialog may open several others in turn.
+TEST_F(Composite, HandlerPassesOverTheDialogItIsSetUpIn) {
+  QDialog outer;
+  std::vector<QDialog*> acted;
+  onDialog([&](QDialog* d) {
+    acted.push_back(d);
+    for (std::size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      onDialog([&](QDialog* a) {
+        acted.push_back(a);
+        a->reject();
+      });
+      // 100 ms leave room for several tries while outer is still the active dialog.
+      QEventLoop loop;
+      QTimer::singleShot(100, &loop, &QEventLoop::quit);
+      loop.exec();
+      EXPECT_EQ(waiting_, 1);
+      EXPECT_EQ(acted.size(), round);
+      QDialog inner(d);
+      EXPECT_EQ(inner.exec(), QDialog::Rejected);
+      EXPECT_EQ(waiting_, 0);
+      EXPECT_EQ(acted.back(), &inner);
+    }
+    d->accept();
   });
+  // Accepted, not rejected: no inner handler took outer for its own dialog.
+  EXPECT_EQ(outer.exec(), QDialog::Accepted);
+  ASSERT_EQ(acted.size(), 3u);
+  EXPECT_EQ(acted.front(), &outer);
+}
+
+// A handler whose dialog never opened is reported and leaves later dialogs alone.
+TEST_F(Composite, DroppedHandlerLeavesLaterDialogsAlone) {
+  bool acted = false;
+  onDialog([&](QDialog*) { acted = true; });
+  // An empty registry opens nothing, so the handler is left over.
+  ModuleDialogs none;
+  EXPECT_FALSE(none.open(nullptr, *composite(6051, 4), DialogForEditPgm(6999)));
+  EXPECT_EQ(dropHandlers(), 1);
+  // Shown long enough for several tries of a handler that still polled.
+  QDialog later;
+  QTimer::singleShot(100, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(dropHandlers(), 0);
 }
 
 // Through the registered dialogs as the module manager opens them: "Modul"
@@ -436,6 +515,9 @@
       a->done(QDialog::Rejected);
     });
     d->findChild<QPushButton*>(QStringLiteral("AktorBt"))->click();
+    // Only its handler closes the second dialog, so a handler still waiting here means that the
+    // click opened nothing.
+    EXPECT_EQ(waiting_, 0);
     d->done(QDialog::Accepted);
   });
   ASSERT_TRUE(dialogs.open(nullptr, *m, DialogForEditPgm(6999)));
